When an emulated program starts a script, the script always goes to the system, even if its first line names an AArch64 binary as the interpreter. The system cannot run that binary unless it knows the emulator, so the start fails although the emulator could do the work. A script whose first line names an AArch64 binary should run under the emulator, with the arguments that the system would give the interpreter, and what the script starts should be handled likewise. Scripts read by the system's own programs must start as they do today.

CheckProgram reads 64 bytes at most, the size of an Elf64_Ehdr, and decides from them. A binary is emulated if e_machine is EM_AARCH64. A file that begins with "#!" gets 0 as its result, but isEmulated stays false because isBinary is false. posix_spawn therefore passes each script to next with the LD_ variables removed by SystemVariables. That is right if the interpreter belongs to the system. It is wrong if the interpreter is an AArch64 binary, since the system then has to load a binary that it cannot run without binfmt_misc.

Take a script /tmp/tool that begins with "#!/opt/arm/bin/sh -e", where that sh is an AArch64 binary, started with the arguments tool and x. Today isEmulated is false, and next receives /tmp/tool itself, so the start probably fails with ENOEXEC. With the change, the emulator gets -E, the LD_PRELOAD setting, -0, /opt/arm/bin/sh, /opt/arm/bin/sh, -e, /tmp/tool and x. The first sh path is the interpreter's argv[0] and the second is the file to run. The caller's "tool" disappears, because the system also replaces argv[0] when it starts a script.

The decision has to rest on the interpreter, so I need the same checks for two files. I split CheckProgram for that: ReadStart does the access, open and read and returns errno as before, and IsEmulated judges the header. The read grows to 256 bytes, which is what current Linux kernels look at, because an interpreter path with an argument can easily exceed 64 bytes. The buffer is filled with zeros first, so a short file still yields a zeroed remainder of the header, just as header{} does now.

SplitFirstLine follows the system's rules and not a shell's. Blanks around the line are dropped, the first word is the interpreter, and everything after it is a single argument. So "#! /opt/arm/bin/awk -v a=1 -f" gives two words, /opt/arm/bin/awk and "-v a=1 -f". Splitting the rest at each blank would look friendlier, but a script would then behave differently under the emulator than on the real machine. The line ends at a newline or at the first zero byte, which also covers a file that ends without a newline.

I considered handing the script itself to the emulator, which would need no parsing. The emulator expects a binary for its processor as the program, so that does not work. Always running the interpreter through the emulator is wrong as well: a script with "#!/bin/sh" is normally read by the system's own shell, and that must keep going to next with the filtered variables. Only an interpreter whose header says EM_AARCH64 changes the route.

Errors need some care. A problem with the script itself, such as a missing execute permission, is still returned from CheckProgram. If the interpreter is missing, unreadable or not named at all, I do not return an error of my own. isEmulated stays false and the system gives its answer, as it does now. The same holds if the interpreter is itself a script: I follow one level only, which also means that a script naming itself cannot send CheckProgram into a loop.

In posix_spawn, the new reader vector is empty for a binary, so program is path and name is arguments[0], and the emulator's command line is unchanged. For a script, reader holds the interpreter, its optional argument and the script's path, and the entries after the first go in front of the caller's remaining arguments. Its strings live until posix_spawn returns, so the pointers in words stay valid during the call to next. The emulated interpreter also receives modules through -E, so the programs that the script starts are intercepted in turn.

A test should start a script with an AArch64 interpreter and an argument containing a blank, and compare the argument list that the interpreter sees. A second one should start a "#!/bin/sh" script and check that it still runs without LD_PRELOAD in its environment. A script with a missing interpreter should still fail with the system's own error. The comment at the top of the file should also say which program decides for a script.

@@ -2,6 +2,7 @@
 // too, if it is for that processor and not one of the system's own programs. The system would do that where
 // it knows the emulator (binfmt_misc), which is for the machine's administrator to say. Loaded in front of
 // the standard library's function by scripts/target.sh, whose variables tell the emulator and this file.
+// For a script, the program that its first line names decides.
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,19 +18,57 @@
 
 namespace {
 
-/// What the system says of a file that is to be started: 0, or the error. The emulator loses the system's
-/// answer. Tells too whether the emulator must run it.
-int CheckProgram(const char* path, bool& isEmulated) {
+/// How many bytes of a file the system looks at to start it. The first line of a script has to fit.
+constexpr std::size_t StartSize = 256;
+
+/// Reads the start of a file that is to be started, with zeros after a shorter one. Returns 0, or the error.
+int ReadStart(const char* path, std::string& start) {
     if (access(path, X_OK) != 0) return errno;
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return errno;
+    start.assign(StartSize, '\0');
+    const ssize_t count = read(file, start.data(), start.size());
+    close(file);
+    return count < 0 ? errno : 0;
+}
+
+bool IsEmulated(const std::string& start) {
     Elf64_Ehdr header{};
-    const ssize_t count = read(file, &header, sizeof header);
-    close(file);
-    if (count < 0) return errno;
-    const bool isBinary = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
-    isEmulated = isBinary && header.e_machine == EM_AARCH64;
-    return isBinary || std::memcmp(header.e_ident, "#!", 2) == 0 ? 0 : ENOEXEC;
+    std::memcpy(&header, start.data(), sizeof header);
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_machine == EM_AARCH64;
+}
+
+/// The first line of a script as the system takes it: the program that reads the script, and all that
+/// follows as one argument, if there is any.
+std::vector<std::string> SplitFirstLine(const std::string& start) {
+    const char* const blanks = " \t";
+    const std::string text = start.c_str() + 2;
+    std::string line = text.substr(0, text.find('\n'));
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    const std::size_t end = line.find_first_of(blanks);
+    std::vector<std::string> words{line.substr(0, end)};
+    if (end != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, end)));
+    return words;
+}
+
+/// What the system says of a file that is to be started: 0, or the error. The emulator loses the system's
+/// answer. Tells too whether the emulator must run it, and for such a script the words that take its place:
+/// the program that reads it, that program's argument if there is one, and the script.
+int CheckProgram(const char* path, bool& isEmulated, std::vector<std::string>& reader) {
+    std::string start;
+    if (const int error = ReadStart(path, start)) return error;
+    isEmulated = IsEmulated(start);
+    if (start.compare(0, SELFMAG, ELFMAG) == 0) return 0;
+    if (start.compare(0, 2, "#!") != 0) return ENOEXEC;
+
+    // What is wrong with the program that reads the script is left for the system to say.
+    std::vector<std::string> words = SplitFirstLine(start);
+    if (ReadStart(words.front().c_str(), start) != 0 || !IsEmulated(start)) return 0;
+    isEmulated = true;
+    words.push_back(path);
+    reader = words;
+    return 0;
 }
 
 /// The variables for a program that the emulator does not run, which cannot load what is for the others.
@@ -52,7 +91,8 @@
     using TFunction = decltype(&posix_spawn);
     static const auto next = reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, "posix_spawn"));
     bool isEmulated = false;
-    if (const int error = CheckProgram(path, isEmulated)) return error;
+    std::vector<std::string> reader;
+    if (const int error = CheckProgram(path, isEmulated, reader)) return error;
     if (!isEmulated) {
         return next(process, path, actions, attributes, arguments, SystemVariables(variables).data());
     }
@@ -64,8 +104,12 @@
     if (modules.find(own) == std::string::npos) modules += std::string(loaded ? ":" : "") + own;
     const char* const emulator = std::getenv("VORLUND_EMULATOR");
     std::vector<char*> words;
-    const char* const first[] = {emulator, "-E", modules.c_str(), "-0", arguments[0], path};
+    // The system names the program that reads a script by its path, not by the caller's first argument.
+    const char* const program = reader.empty() ? path : reader.front().c_str();
+    const char* const name = reader.empty() ? arguments[0] : program;
+    const char* const first[] = {emulator, "-E", modules.c_str(), "-0", name, program};
     for (const char* const word : first) words.push_back(const_cast<char*>(word));
+    for (std::size_t i = 1; i < reader.size(); ++i) words.push_back(reader[i].data());
     for (char* const* argument = arguments + 1; *argument; ++argument) words.push_back(*argument);
     words.push_back(nullptr);
     return next(process, emulator, actions, attributes, words.data(), variables);
